The viewer tests build their recorded data files through one helper that fixes the settings: a 0.5 s cycle and limits of 10 to 20 mT judged by magnitude. A viewer that assumed those figures, instead of reading them from the file, would still pass. Let a test choose the cycle, the limits and signed judgment, with today's settings as the default. Cover sample times at other cycles, capture marks and limit lines under other judgments, a damaged file recorded with other settings, and two differently recorded files open together. Keep the existing checks.

The helper `file_text` takes only the samples. Inside it, `RunSettings{0.5f, false}`, the minimum of 10.0 and the maximum of 20.0 are literals, and `byPolarity` is never set, so it keeps its default of false. Every file that goes through this helper therefore has the same cycle, the same limits and judgment by magnitude. The comment above it even says that the expected verdicts and times rest on those figures.

That makes the figures invisible to the tests. The first test expects sample i at the start plus `qint64(i) * 500`, and limit lines at 10.0 and 20.0. A viewer that had 500 ms, 10 and 20 built in would satisfy those checks just as well as one that reads the file's header. The window's job is to show a recorded file by its own settings, so this is the property I want the tests to pin down.

The smallest step is to give the helper an optional second argument that holds what the file is recorded with. I make it a small struct, `Recorded`, whose member defaults are exactly today's literals. Calls that pass samples alone then produce the same text as before, and their expectations need no change.

I prefer the struct to a row of defaulted parameters. Two floats for the limits next to a float for the cycle are easy to swap in a call, and a case that changes only `byPolarity` would have to repeat all three. With designated initializers, a call such as `{.cycle = 2.5f}` names what differs and leaves the rest alone. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

I could also let tests pass a whole `FileSettings`. That would make each case set the mode and switch the judgment on again, and a case that forgot one of them would test something else without saying so. I keep the mode fixed at `MODE_DC_X1`, because other modes bring other scales and deserve expectations of their own.

Three small helpers go with this. `start_ms` holds the start time that the first test computes inline, since the new cases need the same value. `limit_of` reads the height of a limit line, which the first test does in two long expressions. `showFile` writes a file, opens it and waits until the window is exposed, because the chart's marks and lines should be checked only once the window is up. It returns null if the window does not come up, so each case can verify the result before using it.

The cycle case runs at 1.5 s and 2.5 s. Four samples are recorded, and the third one is a capture. At 2.5 s the fourth sample has to stand 7500 ms after the start, while a viewer with 500 ms built in would put it at 1500 ms. The mark of the captured 17.0 has to stand at 5000 ms. I also check that the note names the cycle. Both values have a fractional part and are exact in a float, so neither rounding nor the number of decimals shown can blur the result.

The judgment case records three captures, 15.0, -15.0 and 9.0, and varies the limits and the kind of judgment. By magnitude within 10 to 20, the first two are OK and 9.0 is NG. Within 5 to 12 the result turns round, and only 9.0 is OK. Judged as signed values within 10 to 20, -15.0 becomes NG. That row separates signed judgment from judgment by magnitude, and no file from the present helper can express it.

The fourth row uses signed limits of -20 to -10. Only -15.0 lies within them. If the sign were dropped on the way, its magnitude of 15 would lie outside, and no capture would be OK. The row also makes the limit lines stand below zero, so a lost minus sign in a limit shows up too.

For each capture I check that its mark is among the marks of the expected verdict and not among those of the other. `captureMarks` promises the marks of a verdict but says nothing of their order, so I use `contains` instead of comparing whole lists. The second line of the statistics has to give the same counts. Each row has at least one OK and one NG capture, which keeps the expected text in the form that the first test already pins down.

A damaged file needs its own case, because the header is still whole when a later sample line is not. The cycle and the limits should hold for the samples that remain. I record captures of 9.0 and 15.0 and a third sample of 17.0 at 2.5 s within 5 to 12, then spoil one digit of the 17.0. Two samples must remain, the second 2500 ms after the start, with 9.0 marked OK and 15.0 marked NG. Under the default settings, these two verdicts would be the other way round.

To spoil that digit I search from the end of the text. The value could also appear in the header, for instance as the largest sample, and damage there would probably keep the window from opening at all. The 17.0 belongs to the last sample, so the last occurrence should be the sample line.

The last case opens two files that hold the same samples but were recorded differently, and looks at both only after both are up. Samples stand 500 ms apart in one window and 1500 ms in the other, and the limits are 10 to 20 and 5 to 12. A setting kept in a shared place would pass every case with a single window but fail here. The notes are checked as well, with the wording for judgment by magnitude.

I leave the note's wording for signed judgment unchecked, since nothing I know of the program settles that text, and the marks and counts already prove the behaviour. A file recorded with judgment off is also outside this work, because its marks and statistics would need expectations that still have to be established. No product code changes, and the checks in the first test keep their expected values.

@@ -40,15 +40,23 @@
     return encode_sample(Sample{counts, false, captured, counts < 0});
 }
 
-// The text comes from the program's own data_file_text, so the tests follow its layout. The limits
-// of 10 to 20 and the cycle of 0.5 s are what the expected verdicts and times below rest on.
-std::string file_text(const std::vector<int32_t>& samples) {
+// What a file is recorded with. Where a test gives nothing else, its expected verdicts and times
+// rest on these defaults.
+struct Recorded {
+    float cycle = 0.5f;                      // s
+    float minimum = 10.0f, maximum = 20.0f;  // mT
+    bool byPolarity = false;                 // the signed value is judged, not the magnitude
+};
+
+// The text comes from the program's own data_file_text, so the tests follow its layout.
+std::string file_text(const std::vector<int32_t>& samples, const Recorded& recorded = {}) {
     FileSettings file;
-    file.run = RunSettings{0.5f, false};
+    file.run = RunSettings{recorded.cycle, false};
     file.mode = MODE_DC_X1;
     file.judgment.on = true;
-    file.judgment.minimum = 10.0f;
-    file.judgment.maximum = 20.0f;
+    file.judgment.byPolarity = recorded.byPolarity;
+    file.judgment.minimum = recorded.minimum;
+    file.judgment.maximum = recorded.maximum;
     return data_file_text(file, kStart, samples);
 }
 
@@ -64,6 +72,14 @@
 QString label(QWidget* window, const char* name) { return window->findChild<QLabel*>(name)->text(); }
 QString statistics(QWidget* window) { return window->findChild<SteadyLabel*>("shownStatistics")->text(); }
 
+// The height at which a limit line stands, in mT.
+double limit_of(QWidget* window, const char* name) {
+    return series_of<QLineSeries>(window, name)->points().first().y();
+}
+
+// kStart as the time axis counts it.
+qint64 start_ms() { return QDateTime(QDate(2026, 12, 15), QTime(9, 5)).toMSecsSinceEpoch(); }
+
 }  // namespace
 
 class DataFileViewerTest : public QObject {
@@ -79,6 +95,14 @@
         std::string error;
         files->writeWhole(path.toStdString(), text, error);
         return path;
+    }
+
+    // Writes the file and opens it; null when its window does not come up.
+    std::unique_ptr<DataFileWindow> showFile(const QString& name, const std::string& text) {
+        const QString path = write(name, text);
+        std::unique_ptr<DataFileWindow> window(open_data_file_window(path, *files, zone, launcher, nullptr));
+        if (window && !QTest::qWaitForWindowExposed(window.get())) window.reset();
+        return window;
     }
 
 private slots:
@@ -103,7 +127,7 @@
         QCOMPARE(window->windowTitle(), QString("Data file T1215A00.csv"));
 
         // Sample i at the start time plus i times the cycle of 0.5 s.
-        const qint64 startMs = QDateTime(QDate(2026, 12, 15), QTime(9, 5)).toMSecsSinceEpoch();
+        const qint64 startMs = start_ms();
         const TrendHistory& history = window->fileHistory();
         const double values[] = {15.0, -25.0, 18.0, 0.0, 12.0, -9.0};
         QCOMPARE(history.size(), size_t(6));
@@ -119,8 +143,8 @@
         // The captured 18.0 is at index 2, so its mark stands 2 x 500 ms after the start.
         QCOMPARE(chart->captureMarks(Verdict::Ok), (QList<QPointF>{{qreal(startMs + 1000), 18.0}}));
         QCOMPARE(chart->captureMarks(Verdict::Ng).size(), 2);
-        QCOMPARE(series_of<QLineSeries>(window.get(), "minimumLimit")->points().first().y(), 10.0);
-        QCOMPARE(series_of<QLineSeries>(window.get(), "maximumLimit")->points().first().y(), 20.0);
+        QCOMPARE(limit_of(window.get(), "minimumLimit"), 10.0);
+        QCOMPARE(limit_of(window.get(), "maximumLimit"), 20.0);
         // The over-range sample is left out of the statistics but counted among the captures: 15 -
         // 25 + 18 + 12 - 9 = 11, over 5 gives 2.200; the squared deviations sum to 1374.8, over 4
         // gives 343.7, with root 18.539.
@@ -138,6 +162,62 @@
         window->findChild<QPushButton*>("openInSpreadsheet")->click();
         QCOMPARE(launcher.launches.size(), size_t(1));
         QCOMPARE(launcher.launches[0].second.back(), path.toStdString());
+    }
+
+    void samplesStandTheFilesOwnCycleApart_data() {
+        QTest::addColumn<double>("cycle");
+        QTest::newRow("1.5 s") << 1.5;
+        QTest::newRow("2.5 s") << 2.5;
+    }
+
+    void samplesStandTheFilesOwnCycleApart() {
+        QFETCH(double, cycle);
+        const qint64 cycleMs = qRound64(cycle * 1000);
+        const auto window = showFile(
+            "T1215A03.csv", file_text({150, 160, sample(170, true), 180}, {.cycle = float(cycle)}));
+        QVERIFY(window);
+        const TrendHistory& history = window->fileHistory();
+        QCOMPARE(history.size(), size_t(4));
+        for (size_t i = 0; i < 4; ++i) QCOMPARE(history[i].wallMs, start_ms() + qint64(i) * cycleMs);
+        QCOMPARE(window->findChild<TrendChart*>()->captureMarks(Verdict::Ok),
+                 (QList<QPointF>{{qreal(start_ms() + 2 * cycleMs), 17.0}}));
+        QVERIFY2(label(window.get(), "note").contains(QString("a sample every %1 s").arg(cycle)),
+                 qPrintable(label(window.get(), "note")));
+    }
+
+    void capturesAreMarkedByTheFilesOwnJudgment_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("byPolarity");
+        // Which of the captures 15.0, -15.0 and 9.0 are OK, by index; the others are NG.
+        QTest::addColumn<QList<int>>("ok");
+        QTest::newRow("magnitudes") << 10.0 << 20.0 << false << QList<int>{0, 1};
+        QTest::newRow("magnitudes, other limits") << 5.0 << 12.0 << false << QList<int>{2};
+        QTest::newRow("signed values") << 10.0 << 20.0 << true << QList<int>{0};
+        QTest::newRow("signed values below zero") << -20.0 << -10.0 << true << QList<int>{1};
+    }
+
+    void capturesAreMarkedByTheFilesOwnJudgment() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(bool, byPolarity);
+        QFETCH(QList<int>, ok);
+        const auto window = showFile(
+            "T1215A04.csv",
+            file_text({sample(150, true), sample(-150, true), sample(90, true)},
+                      {.minimum = float(minimum), .maximum = float(maximum), .byPolarity = byPolarity}));
+        QVERIFY(window);
+        const TrendChart* chart = window->findChild<TrendChart*>();
+        const double values[] = {15.0, -15.0, 9.0};
+        for (int i = 0; i < 3; ++i) {
+            const QPointF mark(qreal(start_ms() + i * 500), values[i]);
+            QCOMPARE(chart->captureMarks(Verdict::Ok).contains(mark), ok.contains(i));
+            QCOMPARE(chart->captureMarks(Verdict::Ng).contains(mark), !ok.contains(i));
+        }
+        QCOMPARE(limit_of(window.get(), "minimumLimit"), minimum);
+        QCOMPARE(limit_of(window.get(), "maximumLimit"), maximum);
+        QCOMPARE(statistics(window.get()).section('\n', 1),
+                 QString("captures 3: OK %1, NG %2").arg(ok.size()).arg(3 - ok.size()));
     }
 
     // The log holds three captures of one run, but only two belong to the opened file. The line
@@ -205,6 +285,39 @@
         QVERIFY(statistics(window.get()).startsWith("DC x1: 2 samples"));
     }
 
+    // The header is whole, so its cycle and limits hold for the samples before the damage.
+    void aDamagedFileKeepsItsOwnCycleAndJudgment() {
+        std::string text = file_text({sample(90, true), sample(150, true), 170},
+                                     {.cycle = 2.5f, .minimum = 5.0f, .maximum = 12.0f});
+        // The last 17.0 is the last sample's; the header may name the value too.
+        text.replace(text.rfind("17.0"), 4, "1?.0");
+        const auto window = showFile("T1215A05.csv", text);
+        QVERIFY(window);
+        QCOMPARE(window->fileHistory().size(), size_t(2));
+        QCOMPARE(window->fileHistory()[1].wallMs, start_ms() + 2500);
+        const TrendChart* chart = window->findChild<TrendChart*>();
+        QCOMPARE(chart->captureMarks(Verdict::Ok), (QList<QPointF>{{qreal(start_ms()), 9.0}}));
+        QCOMPARE(chart->captureMarks(Verdict::Ng), (QList<QPointF>{{qreal(start_ms() + 2500), 15.0}}));
+        QCOMPARE(limit_of(window.get(), "minimumLimit"), 5.0);
+        QCOMPARE(limit_of(window.get(), "maximumLimit"), 12.0);
+    }
+
+    // Looked at only once both are up, so that the second could have disturbed the first.
+    void twoFilesSideBySideKeepTheirOwnSettings() {
+        const auto first = showFile("T1215A06.csv", file_text({150, 160}));
+        const auto second = showFile(
+            "T1215A07.csv", file_text({150, 160}, {.cycle = 1.5f, .minimum = 5.0f, .maximum = 12.0f}));
+        QVERIFY(first && second);
+        QCOMPARE(first->fileHistory()[1].wallMs, start_ms() + 500);
+        QCOMPARE(second->fileHistory()[1].wallMs, start_ms() + 1500);
+        QCOMPARE(limit_of(first.get(), "minimumLimit"), 10.0);
+        QCOMPARE(limit_of(first.get(), "maximumLimit"), 20.0);
+        QCOMPARE(limit_of(second.get(), "minimumLimit"), 5.0);
+        QCOMPARE(limit_of(second.get(), "maximumLimit"), 12.0);
+        QVERIFY(label(first.get(), "note").contains("judged 10.0 to 20.0 mT by magnitude"));
+        QVERIFY(label(second.get(), "note").contains("judged 5.0 to 12.0 mT by magnitude"));
+    }
+
     void aFileThatIsNoDataFileOpensNoWindowAndSaysWhy() {
         const QString path = write("notes.csv", "time,value\n1,2\n");
         QString title, text;
